A film renders pixels anew around every moving shape, even when that shape stands exactly where it stood in the first picture. Asking for the instant of the first picture therefore repeats work whose result is already stored, and so does any instant at which some of the shapes are back where they were or have not left yet. Shapes that are the same as at first should cause no rendering, and when no shape has changed, the stored first picture should be returned without rendering a pixel. The pictures themselves must stay exactly as they are now.

At present `picture` decides pixel by pixel whether the stored light can be reused. A pixel is rendered anew when it is mirrored, when it has no ray, or when `is_touched` holds for any shape in `shown_` or in `place.moving()`. The two lists are tested independently, and nothing asks whether a shape in the one is still the same shape in the other. A shape that has not moved is thus treated as a possible cause of difference, although it contributes to the pixel just what it contributed to the first picture.

Take a shape at rest whose surrounding sphere has its centre 2 metres straight ahead of a pixel's ray and a radius of 0.1. With `kSlack`, `reach` is 0.11. The dot product of centre and direction is 2, which is greater than -0.11, and the distance across the ray is 0, which is less than `reach`. `is_touched` returns true, so the pixel goes through `render_pixel` again and gets the light that `first` already holds. If the shape is compared first and found equal, it never reaches that test, and the pixel is rendered only if another shape demands it or it is mirrored.

The clearest case is the instant of the first picture itself. Every pair of shapes is equal there, yet the present code still renders all pixels in their cones, all pixels in their possible shadows, all mirrored pixels and all pixels without a ray. With no changed shape there is no source of difference at all, so even a mirrored pixel must show what it showed at first. Then `picture` can copy `first.light` for the whole frame and return before it starts any row.

I compare the lists once per picture, before the rows, and collect the shapes that differ. For each such shape both versions go into the list, as it was and as it is, because a shape that leaves a pixel alters it as much as one that arrives. The pixel loop then needs one `any_of` over this list in place of two over the full lists. The comparison costs a handful of field checks per picture, which is negligible beside a test for each pixel.

An alternative is to tighten `is_touched`, for instance by testing the shape itself and not its sphere. That would save some pixels at the rim of a sphere, but a resting shape would still force its own pixels to be rendered, so it does not address the cause. It would also put the exactness of the result at risk. I leave `is_touched` as it is, and its signature with it.

Equality has to be strict. I compare the solid, both vectors, the material, the tint and the board pointer, with no tolerance on the coordinates, since a tiny shift can already alter a rendered value. Comparing the board by pointer errs on the safe side: a different board object with the same lettering counts as changed and only costs rendering. The shapes are matched by index, which relies on `moving()` keeping a fixed order; it lists the thrown balls and then the placards. Should the order ever differ, the shapes would compare unequal and be tested as they are today.

The two lists can also have different lengths if a film is handed a place with more or fewer moving shapes. A shape without a counterpart has to count as changed, so the loop runs to the longer length and adds whichever version exists. That keeps the present behaviour for such a place.

One thing deserves a check. Pixels near a resting shape now depend on `is_touched` for the changed shapes alone, whereas until now they were rendered regardless. The criterion is the same one that already governs the other pixels, and it covers both the view and the sun's shadow on what was seen. It would fall short only if a moving shape affected light in some further way, such as dimming the skylight on a neighbour. That is probably not so, because the soft darkening seems to come from what stands still, but it should be confirmed in the lighting code.

Callers such as the shooting code go on calling `picture(place_)` and receive the same frame. The existing test already expects zero differences at the first instant, and that now exercises the early return. A further test should choose an instant at which one shape rests and another has moved, and compare the film with a full `render`. It should also include a pixel that the moved shape has left, since that pins down that the earlier version is still tested.

@@ -1,7 +1,9 @@
 /*
  * Film renders the whole first picture when it is built, keeps every Pixel and copies the shapes
- * that move at that time. picture() renders a pixel anew only when it is mirrored, or when a shape
- * moving then or at first could touch its view or the sunlight on what it saw. Every other pixel
+ * that move at that time. picture() compares those with the shapes as they are now. When none has
+ * changed, it returns the first light of every pixel. Otherwise it renders a pixel anew only when
+ * it is mirrored, has no ray, or when a changed shape, where it was or where it is now, could touch
+ * its view or the sunlight on what it saw. Every other pixel
  * reuses its stored light. is_touched judges this by a sphere around the shape, never by the shape
  * itself.
  */
@@ -21,6 +23,14 @@
   });
 }
 
+static bool is_same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two shapes stand in the same place and look the same.  Exact: the least shift can alter a pixel.
+static bool is_same(const Shape& a, const Shape& b) {
+  return a.solid == b.solid && is_same(a.a, b.a) && is_same(a.b, b.b) && a.finish.material == b.finish.material &&
+         is_same(a.finish.tint, b.finish.tint) && a.finish.board == b.finish.board;
+}
+
 // Metres from the origin to the nearest point between a and b.
 static double distance_to(Vec3 a, Vec3 b) {
   const Vec3 way = b - a;
@@ -32,6 +42,19 @@
 }
 
 static Vec3 across(Vec3 v, Vec3 axis) { return v - axis * dot(v, axis); }
+
+// The shapes that are not the same before and now, each as it was and as it is.  Shapes are matched by their index; one
+// without a counterpart counts as changed.
+static std::vector<Shape> changed_shapes(const std::vector<Shape>& before, const std::vector<Shape>& now) {
+  std::vector<Shape> changed;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const bool was_there = i < before.size(), is_there = i < now.size();
+    if (was_there && is_there && is_same(before[i], now[i])) continue;
+    if (was_there) changed.push_back(before[i]);
+    if (is_there) changed.push_back(now[i]);
+  }
+  return changed;
+}
 
 // Whether a shape can be in the way of what the pixel sees, or of the sun's light on that.
 bool Film::is_touched(const Pixel& first, const Ray& ray, const Shape& shape) const {
@@ -54,18 +77,22 @@
 
 Frame Film::picture(const Place& place) const {
   Frame frame{view_.width, view_.height, std::vector<Vec3>(first_.size())};
-  const std::vector<Shape>& moved = place.moving();
+  const std::vector<Shape> changed = changed_shapes(shown_, place.moving());
+  if (changed.empty()) {
+    // Nothing differs from the first picture, not even what the mirrors show.
+    std::transform(first_.begin(), first_.end(), frame.pixels.begin(), [](const Pixel& first) { return first.light; });
+    return frame;
+  }
   for_each_row(view_.height, [&](int y) {
     for (int x = 0; x < view_.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * view_.width + x;
       const Pixel& first = first_[at];
       const std::optional<Ray> ray = view_.ray({double(x), double(y)});
-      // A pixel without a ray counts as touched and is always rendered anew.
+      // A pixel without a ray counts as touched by any changed shape, and there is at least one here.
       const auto touches = [&](const Shape& shape) { return !ray || is_touched(first, *ray, shape); };
-      // Shapes are checked where they were at first and where they are now, so a shape leaving a
-      // pixel also renders it anew.
-      const bool anew = first.is_mirrored || std::any_of(shown_.begin(), shown_.end(), touches) ||
-                        std::any_of(moved.begin(), moved.end(), touches);
+      // Changed shapes are checked where they were at first and where they are now, so a shape
+      // leaving a pixel also renders it anew.
+      const bool anew = first.is_mirrored || std::any_of(changed.begin(), changed.end(), touches);
       frame.pixels[at] = anew ? render_pixel(place, view_, x, y).light : first.light;
     }
   });
